A TImage with stretch on loses detail when its picture is much larger than the control. Thin lines and small print in a big drawing or scan vanish or break up, because many of the picture's pixels never reach the screen. When the picture has at least twice as many pixels across or down as the control has on the screen, the pixels in that direction should all count towards what is shown. Pictures that are enlarged, shrunk by less than half, centred or unscaled must look as they do today, and later loads, clears and canvas drawing must still show.

The fault is in the stretch branch of ImageWidget::paintEvent. It sets QPainter::SmoothPixmapTransform and calls drawImage with rect() as the target, so the painter scales the whole picture in one step. That hint gives bilinear interpolation: for each target pixel the painter looks up one position in the picture and blends the two nearest columns and the two nearest rows around it. This is right for enlarging and acceptable for a mild reduction, but it never reads more than two pixels in either direction.

Once the picture is more than twice as wide as its target, the looked-up positions lie more than two columns apart, and the columns between them are not read at all. Take a white picture 400 pixels wide with a black vertical line in column 8, shown in a control 40 wide at a device pixel ratio of 1. The first target pixel is looked up at position 5 and blends columns 4 and 5, and the next one blends columns 14 and 15. Column 8 contributes to neither, so the line vanishes completely. The same line in column 4 would show as mid grey, so what survives depends on where a line happens to fall.

This matters in practice because the program does stretch its pictures: the invoice-like window in windows/invform.cpp turns stretch on for cimage and loads a file from a path, and windows/mainshower.cpp does it for glasspic. Files like that are probably often much larger than the controls that show them.

The cure is to average before interpolating. I work out for each axis how many whole picture pixels fall on one screen pixel, average blocks of that size into a smaller picture, and let the painter do the rest as it does now. In the example the factor across is 10. Column 8 belongs to the first block, which holds nine white columns and one black one. Their mean is 229.5, which rounds to 230, so the first target column becomes a light grey and the line stays visible.

Whole-number factors are a deliberate choice. The factor is the ratio rounded down, so the reduction left for the painter is always below two, and there its two-pixel blend skips no column. A factor of 1 on both axes takes exactly the present drawImage call. Enlarged pictures and those shrunk by less than half therefore keep the result they have today, and the centred and top-left branches are not involved.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It would be shorter, but it would also change the output for mild reductions unless I added a threshold. As far as I know, it also uses its averaging code for certain pixel formats only, and a picture with plain alpha probably goes through an ordinary painter and meets the same problem. A small block average gives a result I can state exactly for any format, and a test can check it by value.

Sizes that do not divide evenly need care. A picture 405 wide in a control 40 wide has a ratio of 10.125, so the factor is 10 and the smaller picture gets 41 columns. The last of them averages only the 5 columns that remain. If I stretched all 41 columns over the control, the picture would be squeezed slightly. I therefore pass a source rectangle 40.5 wide, which is the original width divided by the factor, and everything stays in the place it has now.

The two axes have separate factors. A picture that is reduced in width but enlarged in height is averaged across only, with a factor of 1 down, and the painter still enlarges it vertically. This falls out of the calculation and needs no branch of its own.

Transparency affects the averaging as well. With plain alpha, a fully transparent pixel still carries a colour, and averaging the channels separately would let that colour bleed into the edges of a shape. I convert to Format_ARGB32_Premultiplied when the picture has an alpha channel and to Format_RGB32 otherwise. In the premultiplied form a transparent pixel adds nothing to the colour sums, and the rounded averages remain valid premultiplied values.

The factor has to be computed in device pixels, because width() and height() are device-independent. At a device pixel ratio of 2, the control that is 40 wide has 80 real pixels across, so the 400-pixel picture needs a factor of 5. Using 10 would throw away sharpness that the screen can show. I also hold the divisor at 1 or above, so that a zero-sized widget can never cause a division by zero.

Averaging reads every pixel of the picture, which for a picture of 4000 by 3000 is twelve million pixels. Doing that at every paint event would be wasteful when a window merely passes over the control. The widget therefore keeps the smaller picture together with its two factors and makes it again only when a factor changes or the copy has been dropped. Resizing the control within the same factors reuses it, since the source and target rectangles take care of the remaining scale.

A kept picture brings the risk of showing stale content, so I looked at how changes reach the widget. Bitmap::repaint is the one place where the block asks its widget to update, and QtCanvas runs OnChanged after each drawing call that touched the image. Loading, clearing and the first creation of a blank bitmap should go through repaint as well, as the file's opening comment says that they all end in a repaint. If repaint also makes the widget forget the smaller picture, none of those callers has to change. Many canvas calls in a row stay cheap, because the averaging waits for the next paint event. Changing only the stretch or centre flag drops the copy needlessly, but that is rare and harmless.

SetShown should drop the copy too, since it switches the widget to another block or to none. After a null pointer is set, the early return in paintEvent still means that nothing is drawn. When both factors fall back to 1, I release the copy at that paint, so it does not hold memory while it is unused. The opening comment of the file describes how the image reaches the screen, so it should mention the smaller copy.

A test should stretch a white picture of 400 by 400 with a black line in column 8 into a 40 by 40 control, grab the widget at a ratio of 1, and expect 230 in the first column and white in the second. A second case should fill that picture with black through the canvas after a first grab and expect black in the next one, which pins down that the copy is dropped. A third should use a width such as 405 and check that the right edge is still painted. A fourth should compare an enlarged picture with the direct drawImage result, to show that this path stays the same.

@@ -2,8 +2,10 @@
  * Shows a picture or a filled rectangle in a Qt widget that repaints from state held by its
  * control. TImage keeps its picture and placement flags in one heap block that the widget reads
  * through a pointer and the canvas draws into, so loading, clearing and drawing all end in a
- * repaint of the same image. TShape holds no picture: its widget reads Pen and Brush afresh at
- * each paint, so a change to them shows only after Changed or another repaint.
+ * repaint of the same image. A stretched picture much larger than its control is drawn from a
+ * smaller, averaged copy, which the widget keeps between paints and drops at each such repaint.
+ * TShape holds no picture: its widget reads Pen and Brush afresh at each paint, so a change to
+ * them shows only after Changed or another repaint.
  */
 #include "toolkit/image.h"
 
@@ -28,13 +30,64 @@
     bool center = false;
 };
 
+// How many whole picture pixels fall on one device pixel along an axis; 1 when the picture is
+// enlarged or shrunk by less than half.
+int wholeReduction(int pictureSize, qreal deviceSize) {
+    return std::max(static_cast<int>(pictureSize / std::max<qreal>(deviceSize, 1.0)), 1);
+}
+
+// Averages each block of across by down pixels into one pixel. The last blocks of a row or column
+// may be cut off by the picture's edge and average just the pixels they have.
+QImage averageBlocks(const QImage& image, int across, int down) {
+    // Premultiplied, so that the colour of a transparent pixel does not bleed into its neighbours.
+    const QImage source = image.convertToFormat(image.hasAlphaChannel()
+                                                    ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+    QImage result((source.width() + across - 1) / across, (source.height() + down - 1) / down,
+                  source.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const int top = y * down;
+        const int bottom = std::min(top + down, source.height());
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = x * across;
+            const int right = std::min(left + across, source.width());
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(pixels[column]);
+                    green += qGreen(pixels[column]);
+                    blue += qBlue(pixels[column]);
+                    alpha += qAlpha(pixels[column]);
+                }
+            }
+            const qint64 count = static_cast<qint64>(right - left) * (bottom - top);
+            const auto mean = [count](qint64 sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
+
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(QWidget* parent) : QWidget(parent) {
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void SetShown(const Shown* shown) { shown_ = shown; }
+    void SetShown(const Shown* shown) {
+        shown_ = shown;
+        reduced_ = QImage();
+    }
+
+    // To be called after any change to what is shown: a copy made from the old picture is stale.
+    void ShownChanged() {
+        reduced_ = QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,7 +96,22 @@
         QPainter painter(this);
         if (shown_->stretch) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(rect(), image);
+            // The smooth transform blends only the two nearest pixels along each axis, so a
+            // picture shrunk further would lose the pixels between. Averaging whole blocks first
+            // leaves the painter a reduction of less than two.
+            const qreal ratio = devicePixelRatioF();
+            const int across = wholeReduction(image.width(), width() * ratio);
+            const int down = wholeReduction(image.height(), height() * ratio);
+            if (across == 1 && down == 1) {
+                reduced_ = QImage();
+                painter.drawImage(rect(), image);
+            } else {
+                // A picture 405 wide averaged by 10 gives 41 columns, the last from 5 pixels; the
+                // source is 40.5 wide, so that the picture keeps its proportions.
+                const QRectF source(0, 0, static_cast<qreal>(image.width()) / across,
+                                    static_cast<qreal>(image.height()) / down);
+                painter.drawImage(QRectF(rect()), reduced(image, across, down), source);
+            }
         } else if (shown_->center) {
             // Centres by halving the spare room: a picture 40 wide in a control 100 wide starts at
             // 30, and one 140 wide starts at -20, losing 20 pixels on either side.
@@ -55,7 +123,20 @@
     }
 
 private:
+    // The averaged copy for these factors, made again only when it was dropped or they changed.
+    const QImage& reduced(const QImage& image, int across, int down) {
+        if (reduced_.isNull() || across != across_ || down != down_) {
+            reduced_ = averageBlocks(image, across, down);
+            across_ = across;
+            down_ = down;
+        }
+        return reduced_;
+    }
+
     const Shown* shown_ = nullptr;
+    QImage reduced_;  // null while no averaged copy is kept
+    int across_ = 1;
+    int down_ = 1;
 };
 
 
@@ -69,7 +150,7 @@
     QPointer<ImageWidget> widget;
 
     void repaint() {
-        if (widget) widget->update();
+        if (widget) widget->ShownChanged();
     }
 };
 
